The frame probe tests check that a watched call's end is reported when the call throws or destroys its own object, but they do so only for Update. The probe is also told around FixedUpdate and LateUpdate, and a lost end there would go unnoticed. The same guarantee should be tested in all three callbacks, in frames that include a fixed step. Components that are not watched must still be seen to run after the failing call. The parameterized cases should be named after the callback they exercise, so the existing throw and destroy cases may be renamed.

Phases has two flags, throwInUpdate and destroyInUpdate, and only Update reads them. Its FixedUpdate and LateUpdate do nothing but write a line to the log. So the three cases of FrameProbeEndingTest can end a call badly in one callback only. The test also sets the fixed delta time to 10 seconds, with the comment that this means no fixed step, so FixedUpdate never appears in the watched frame.

FrameProbe.h promises more than that. It describes Enter and Leave around a component's FixedUpdate, Update and LateUpdate, and says that Leave comes after the call, also when it threw. ProbeScope delivers this from its destructor, but only where the engine places a scope correctly around the call. If one pass closed its scope in the wrong place, or let the exception escape, the present cases would still pass as long as the Update pass was right.

I want the component to be told which callback ends badly instead of adding two more pairs of flags. Two strings, throwIn and destroyIn, hold the callback's name, and a default-constructed string matches none of them. The three overrides then share one private function, Run, which logs the call, throws if its name matches throwIn, and destroys the object if it matches destroyIn. The alternative of flags per callback would give six booleans and three near-identical bodies. Destroying the object has to remain the last statement, because the strings are members and must not be read once the component is gone. The phase name passed to Run belongs to the caller's frame, so it outlives the component.

The overrides themselves must stay declared in Phases, since the engine decides at compile time from PhaseMaskOf which callbacks a class defines. Moving their shared body into Run does not affect that. The other test in the file uses the component with both strings left empty, so it logs the same lines as before.

The watched frame now needs exactly one fixed step. I take the timing that the first test already relies on: a fixed delta of 0.02 seconds, a starting frame of 0 seconds, and then a watched frame of 0.02 seconds. That first test expects one FixedUpdate per component in such a frame, so I do not have to assume anything new about how the engine accumulates time.

The expected log can no longer be a fixed list of four entries. I build it phase by phase: each phase adds "enter w", the watched call, "leave w" and the call of "other", and the loop stops after the phase that ends badly. For a throw in Update, the present test compares the four entries of Update. The new one compares eight, those of FixedUpdate followed by the same four. For an object destroyed in FixedUpdate the expected list has four entries, and for a throw in LateUpdate it has twelve. The case that simply returns never breaks out of the loop, so it is compared over all twelve entries, where today only its first four and its last are checked.

After the bad ending I keep the looser comparison the test has now, that the last entry is "other.LateUpdate". What lies between differs by case, because a destroyed object has no later calls to log, and spelling it out would pin down behaviour that is not the probe's. The size check has to follow the length of the expected list, so that building the compared range cannot run past the end of the log. The exception check stays as well: the message "thrown while watched" must be logged exactly when throwIn is set.

The parameter list grows from three cases to seven: one that returns, three that throw and three that destroy. Their names carry the callback, so a failure says at once which pass lost the end of a call. This renames Throws and DestroysItsObject, which matters only to someone who filters tests by those names. The new cases rest on the engine handling exceptions and destruction alike in its three passes; that is probably so, given what the probe's header promises.

@@ -49,17 +49,21 @@
 class Phases : public engine::Component {
  public:
   Log* log = nullptr;
-  bool throwInUpdate = false;
-  bool destroyInUpdate = false;
-  void FixedUpdate() override { log->push_back(gameObject()->name() + ".FixedUpdate"); }
-  void Update() override {
-    log->push_back(gameObject()->name() + ".Update");
-    if (throwInUpdate) throw std::runtime_error("thrown while watched");
+  // The callback that throws, and the one that destroys the object, by name; empty for none.
+  std::string throwIn;
+  std::string destroyIn;
+  void FixedUpdate() override { Run("FixedUpdate"); }
+  void Update() override { Run("Update"); }
+  void LateUpdate() override { Run("LateUpdate"); }
+
+ private:
+  void Run(const std::string& phase) {
+    log->push_back(gameObject()->name() + "." + phase);
+    if (phase == throwIn) throw std::runtime_error("thrown while watched");
     // This stays the last statement, since nothing of the component may be used once its object is
     // destroyed.
-    if (destroyInUpdate) engine::DestroyImmediate(gameObject());
+    if (phase == destroyIn) engine::DestroyImmediate(gameObject());
   }
-  void LateUpdate() override { log->push_back(gameObject()->name() + ".LateUpdate"); }
 };
 
 // Waits before its first entry, so it logs from the frame after its start, and it has no end of
@@ -93,38 +97,49 @@
 
 struct Ending {
   const char* name;
-  bool throws;
-  bool destroys;
+  // As in Phases: the name of a callback, or empty.
+  std::string throwIn;
+  std::string destroyIn;
 };
 
 class FrameProbeEndingTest : public FrameProbeTest, public ::testing::WithParamInterface<Ending> {};
 
-// The probe hears the end of a call that throws or that destroys its own object, and the other
-// components still run.
+// The probe hears the end of a call that throws or that destroys its own object, whichever of the
+// three callbacks it is, and the other components still run.
 TEST_P(FrameProbeEndingTest, LeaveFollowsEveryWatchedCall) {
   Log& log = calls();
-  engine::Time::SetFixedDeltaTime(10.f);  // no fixed step
+  engine::Time::SetFixedDeltaTime(0.02f);  // one fixed step in the watched frame
   auto* watched = GameObject::Create("w")->AddComponent<Phases>();
   watched->log = &log;
   GameObject::Create("other")->AddComponent<Phases>()->log = &log;
-  Step();
-  watched->throwInUpdate = GetParam().throws;
-  watched->destroyInUpdate = GetParam().destroys;
+  Step(0.0f);
+  watched->throwIn = GetParam().throwIn;
+  watched->destroyIn = GetParam().destroyIn;
   RecordingProbe probe(log);
   log.clear();
-  Step();
-  // The range of four entries built below needs at least that many.
-  ASSERT_GE(log.size(), 4u);
-  // Only the first four entries and the last are compared, because the middle differs by case: a
-  // destroyed object has no LateUpdate left to log.
-  EXPECT_EQ(Log(log.begin(), log.begin() + 4), (Log{"enter w", "w.Update", "leave w", "other.Update"}));
+  Step(0.02f);
+  // Only the entries up to the end of the phase that throws or destroys, and the last one, are
+  // compared, because the rest differs by case: a destroyed object has no later calls to log.
+  Log expected;
+  for (const std::string phase : {"FixedUpdate", "Update", "LateUpdate"}) {
+    expected.insert(expected.end(), {"enter w", "w." + phase, "leave w", "other." + phase});
+    if (phase == GetParam().throwIn || phase == GetParam().destroyIn) break;
+  }
+  // The range built below needs at least that many entries.
+  ASSERT_GE(log.size(), expected.size());
+  EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<Log::difference_type>(expected.size())), expected);
   EXPECT_EQ(log.back(), "other.LateUpdate");
-  EXPECT_EQ(HasLog(engine::LogType::Exception, "thrown while watched"), GetParam().throws);
+  EXPECT_EQ(HasLog(engine::LogType::Exception, "thrown while watched"), !GetParam().throwIn.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FrameProbeEndingTest,
-                         ::testing::Values(Ending{"Returns", false, false}, Ending{"Throws", true, false},
-                                           Ending{"DestroysItsObject", false, true}),
+                         ::testing::Values(Ending{"Returns", {}, {}},
+                                           Ending{"ThrowsInFixedUpdate", "FixedUpdate", {}},
+                                           Ending{"ThrowsInUpdate", "Update", {}},
+                                           Ending{"ThrowsInLateUpdate", "LateUpdate", {}},
+                                           Ending{"DestroysItsObjectInFixedUpdate", {}, "FixedUpdate"},
+                                           Ending{"DestroysItsObjectInUpdate", {}, "Update"},
+                                           Ending{"DestroysItsObjectInLateUpdate", {}, "LateUpdate"}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
